The address commands in the main window build their message boxes by hand in several places. The OK/Cancel comparison is written out three times, in two opposite forms. The code that tells how a readdress ended has separate branches for a single change and for a batch, each formatting the device's old address and MAC itself, and it first copies the results out of the engine. Please remove this repetition so that a wording or format change has one place to go. Every text, the order of the boxes and the point where the next ticked row continues must stay as they are.

The repetition I want to remove concerns how this window asks the user something and how it tells the user a result. Three places call ShowMessageBox with MB_OKCANCEL and compare the answer with IDOK. The two kConfirmRestart questions compare with != and then skip the row or leave the command, while ConflictsAccepted compares with == and returns the result. All three mean the same thing, but a reader has to check the operator each time to know which way the answer goes.

TellReaddressOutcome has the larger share. It copies ChangedDevices into a vector, copies every outcome into a second vector, and copies the ip of change 0 into firstIp, because EndReaddress runs before any text is built. It then splits on m_bReaddressBatch. Both halves test for Outcome::Confirmed, both format "ip=%1;mac=%2" from oldIp and mac, and both choose between a plain success text and a prefixed failure text. The copies exist only because the texts are composed after the changes are forgotten.

For the questions, a small function in the anonymous namespace is enough: Agreed takes the window and the question and returns true only for IDOK. A member function would need a declaration in the class header, and the question needs nothing private from the window. It takes a CLynxDlg pointer, since the three callers all pass this. The two restart questions become a negated call followed by the same continue or return, and ConflictsAccepted returns the call directly.

For the outcome, I build the whole text while the steps are still alive and call EndReaddress afterwards. The device list can then be a reference, and the outcomes vector and firstIp are no longer needed. The order that matters to the user is kept: the changes are still forgotten before the box opens, so awaitingAddressChanges is already false while the user reads it. The pointer steps and the reference devices must not be used after EndReaddress, so I put a comment at that boundary.

A single change is just a run of one. The present single branch reads only outcomes[0], devices[0] and the ip of change 0, so the loop the batch already uses covers it, provided that a single run holds exactly one change, which the header's description of the command supports. What really differs between the two cases is the end of the failed entry, the success text and the prefix. An alternative is to keep both branches and share only a function that formats the device, but that leaves the copies and the duplicated Confirmed test in place.

Take a single change where oldIp is A, mac is M and the new address is B, and the camera never answers. Today the text after kNotConfirmed is "ip=A;mac=M → B", made by one arg call with three values. In the new loop, the first append gives "ip=A;mac=M" and the second gives " → B", so TrPrefixed receives the same string with the same prefix. If the camera confirms, failed stays empty and the box shows kChangeSucceeded, as it does now.

For a batch of two devices, A with M and C with N, where only the second fails, both versions pass "ip=C;mac=N\r\n" to TrPrefixed with kSomeFailedPrefix. If both confirm, both versions show kAllSucceeded. The trailing line break stays after every failed device, including the last, because it belongs to the text shown today. I append the arrow and the new address by concatenation instead of a second arg call on the formatted text, so a percent sign in a MAC reported by a camera cannot be taken for a placeholder. The present three-value arg call is safe in that respect, and I want to keep that property.

One detail needs care. The present code reads m_bReaddressBatch before it shows any box and returns from the single branch after a possible ModifyIpFrom. With one shared box, the question of whether to continue with the next row is asked after the box has closed. A message box probably runs its own event loop, and another address command could in principle set the flag meanwhile. I therefore read the flag once into a local, batch, and use that local for the texts and for the later decision. A batch never calls ModifyIpFrom, exactly as now.

Nothing outside these functions has to change. The public commands and private members keep their signatures, so the window tests that call OnBnClickedModifyIp and OnBnClickedMulModifyIp still compile. Every box gets the same string and the same buttons as before. The order between building the text and EndReaddress does change, but composing a string should not touch the engine, so I expect no visible effect from it.

The tests worth having pin the exact texts: a single change confirmed and one not answered, with the arrow and the new address present; a batch where everything confirms and one with a failed device, with the line break and without the arrow. Cancelling the restart question should skip only that row in the single command and abandon the whole batch command. Cancelling the conflict question should give false from ConflictsAccepted. Finally, after a single change has been told, the next ticked row should be offered whether or not the camera answered.

@@ -40,6 +40,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// Asks with OK and Cancel: true when the user chose OK.
+bool Agreed(CLynxDlg* window, const QString& question)
+{
+    return lynx::platform::ShowMessageBox(window, question, lynx::platform::MB_OKCANCEL) == lynx::platform::IDOK;
+}
+
 } // namespace
 
 bool CLynxDlg::SayIfAwaitingChanges()
@@ -76,8 +82,7 @@
         const QString ip = m_listDevice->GetItemText(i, kIpColumn);
         const QString mac = m_listDevice->GetItemText(i, kMacColumn);
 
-        if (lynx::platform::ShowMessageBox(this, Text(msg::kConfirmRestart), lynx::platform::MB_OKCANCEL)
-            != lynx::platform::IDOK)
+        if (!Agreed(this, Text(msg::kConfirmRestart)))
             continue;
 
         ModifyIp dlg(nullptr);
@@ -123,8 +128,7 @@
         lynx::platform::ShowMessageBox(this, Text(msg::kSelectOne));
         return;
     }
-    if (lynx::platform::ShowMessageBox(this, Text(msg::kConfirmRestart), lynx::platform::MB_OKCANCEL)
-        != lynx::platform::IDOK)
+    if (!Agreed(this, Text(msg::kConfirmRestart)))
         return;
 
     MulModifyIP dlg(nullptr);
@@ -193,8 +197,7 @@
         return true;
     lines.prepend(lynx::platform::Tr(kConflictsHeading));
     lines << lynx::platform::Tr(kChangeAnyway);
-    return lynx::platform::ShowMessageBox(this, lines.join(QStringLiteral("\r\n")), lynx::platform::MB_OKCANCEL)
-           == lynx::platform::IDOK;
+    return Agreed(this, lines.join(QStringLiteral("\r\n")));
 }
 
 void CLynxDlg::BeginReaddress(bool batch)
@@ -224,37 +227,29 @@
     const Steps* steps = m_site.Readdressing();
     if (!steps)
         return;
-    const std::vector<lynx::site::Site::ChangedDevice> devices = m_site.ChangedDevices();
-    std::vector<Steps::Outcome> outcomes;
-    for (std::size_t i = 0; i < steps->Size(); ++i)
-        outcomes.push_back(steps->OutcomeOf(i));
-    const std::string firstIp = steps->Size() ? steps->Change(0).ip : std::string();
+    const std::vector<lynx::site::Site::ChangedDevice>& devices = m_site.ChangedDevices();
+    // Read before the box: what is started while it is up may set it anew.
+    const bool batch = m_bReaddressBatch;
+    // A device is listed by its address before the change, whether its change
+    // did not go out or it did not answer at its new address; a single change
+    // names the new address too.
+    QString failed;
+    for (std::size_t i = 0; i < steps->Size(); ++i) {
+        if (steps->OutcomeOf(i) == Steps::Outcome::Confirmed)
+            continue;
+        failed += QStringLiteral("ip=%1;mac=%2").arg(QString::fromStdString(devices[i].oldIp),
+                                                     QString::fromStdString(devices[i].mac));
+        failed += batch ? QStringLiteral("\r\n")
+                        : QStringLiteral(" → ") + QString::fromStdString(steps->Change(i).ip);
+    }
+    const QString outcome = failed.isEmpty()
+                                ? Text(batch ? msg::kAllSucceeded : msg::kChangeSucceeded)
+                                : lynx::platform::TrPrefixed(batch ? msg::kSomeFailedPrefix : kNotConfirmed, failed);
+    // The changes are forgotten before the box: steps and devices are gone from here.
     m_site.EndReaddress();
-    if (!m_bReaddressBatch) {
-        if (outcomes[0] == Steps::Outcome::Confirmed)
-            lynx::platform::ShowMessageBox(this, Text(msg::kChangeSucceeded));
-        else
-            lynx::platform::ShowMessageBox(
-                this, lynx::platform::TrPrefixed(kNotConfirmed, QStringLiteral("ip=%1;mac=%2 → %3")
-                                                                    .arg(QString::fromStdString(devices[0].oldIp),
-                                                                         QString::fromStdString(devices[0].mac),
-                                                                         QString::fromStdString(firstIp))));
-        if (m_nModifyNextRow >= 0)
-            ModifyIpFrom(m_nModifyNextRow);
-        return;
-    }
-    // A device is listed by its address before the change, whether its change
-    // did not go out or it did not answer at its new address.
-    QString failed;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i] != Steps::Outcome::Confirmed)
-            failed += QStringLiteral("ip=%1;mac=%2\r\n").arg(QString::fromStdString(devices[i].oldIp),
-                                                             QString::fromStdString(devices[i].mac));
-    }
-    if (failed.isEmpty())
-        lynx::platform::ShowMessageBox(this, Text(msg::kAllSucceeded));
-    else
-        lynx::platform::ShowMessageBox(this, lynx::platform::TrPrefixed(msg::kSomeFailedPrefix, failed));
+    lynx::platform::ShowMessageBox(this, outcome);
+    if (!batch && m_nModifyNextRow >= 0)
+        ModifyIpFrom(m_nModifyNextRow);
 }
 
 bool CLynxDlg::ChangeDeviceIp(const QString& mac, const QString& ip, const QString& gateway, const QString& mask)
